The tests for a unit of work whose back-out failed leave some ways out of that state unchecked. No test calls MQBACK again, either while the database lock is still held or after it is gone. None calls MQCMIT while the lock is held. The existing MQCMIT test looks only at the depths of Q1 and Q2, so it would miss a stray copy on Q3 or a wrong message back on Q1. Please cover these cases, because an application will naturally retry the back-out, and a half-copied message must never become permanent.

The opening comment promises that a unit of work whose back-out failed is not committed, neither by MQCMIT nor by MQDISC. The MQCMIT test calls MQCMIT only after `holder_.Release()`, when the database can be written again. It then checks for MQCC_FAILED with MQRC_BACKED_OUT, and finally shows that a later unit of work commits. That is one good route out of the bad state, but a program has others.

The most obvious one is to call MQBACK again. A program that gets 2102 from MQBACK has been told that the back-out did not happen, and retrying it is the natural reaction. The new test first retries while the lock is still held and expects MQCC_FAILED with MQRC_RESOURCE_PROBLEM again, because the obstacle has not changed. It then releases the lock, retries once more and expects MQCC_OK with MQRC_NONE. I infer this last result from the fact that MQCMIT already manages to back out the same work after the release; MQBACK should do no worse.

The second route is MQCMIT while the lock is still held. This is the harder moment for the promise, since the queue manager can neither commit nor back out. Here I check only that the completion code is MQCC_FAILED. The reason is probably 2102, but MQRC_BACKED_OUT is the documented reason for the released case, and I do not want the test to settle a distinction that nothing here states. What matters is that the call does not claim success.

After that failed MQCMIT, the test releases the lock, disconnects, and looks at the queues. A completion code alone would be weak evidence, because a call can report failure and still leave work that a later call makes permanent. I do not pin the codes of this MQDISC either, since its job in this test is to end the connection. I do check that the handle becomes MQHC_UNUSABLE_HCONN, so the queues are inspected when the connection is really finished.

The existing MQCMIT test has a smaller gap of its own. After the 2003 it compares `Depth("Q1")` with 1 and `Depth("Q2")` with 0. Suppose a faulty back-out left one message on Q1, none on Q2 and one on Q3. The present checks see 1 and 0 and pass. `ExpectBackOnTheInputOnly`, which the MQDISC test already uses, is the right check: its purpose is that the message is back on Q1 and on no other queue. With it, the depth of 1 on Q3 fails the test.

I keep the comparison of the Q1 depth with 1 in front of that helper. The helper probably takes the message off Q1 in order to look at it, so the count has to be read first. It also guards against two copies on Q1, which a single get would not notice. The comparison of the Q2 depth with 0 moves into the helper's work, so that check is not lost.

The MQCMIT test ends by putting "N" to Q2 under syncpoint, committing it, and expecting a Q2 depth of 1. The MQBACK test needs the same proof that the connection has recovered, since a stale failure mark could make the next MQCMIT refuse good work. Rather than copy these lines, I move them into a fixture function that both tests call. It relies on Q2 being empty beforehand, which the preceding check establishes, and its comment says so. If the put fails, its ASSERT leaves only the helper, so the test goes on to disconnect while still being marked as failed.

I considered turning the existing MQCMIT test into a loop over a released and a held lock, as the MQDISC test does. The two cases share little after the call, though: the released one goes on to use the connection, and the held one should only end it. A loop would be mostly branches. Separate tests with their own names also tell a reader directly which promise broke.

One limit matters for all of this: the tests must not ask for a depth or get a message while the lock is held. Such a call may itself need to write to the database, and it would then fail for a reason unrelated to the promise. So while the lock is held, the new tests only repeat MQBACK or MQCMIT on the affected connection, and every look at the queues comes after `holder_.Release()`.

Nothing outside the tests has to change. The opening comment should mention that a later MQBACK can still back the work out, because this becomes part of what the tests pin down. The lock helper already offers what is needed, and a test returns early if the half-copied state could not be set up, as the present ones do.

@@ -1,5 +1,6 @@
 // failed_backout_test.cpp -- a unit of work whose back-out failed is never
-// committed, neither by MQCMIT nor by MQDISC.
+// committed, neither by MQCMIT nor by MQDISC, and a later MQBACK can still
+// back it out.
 //
 // The fault is real: another process holds the SQLite database's write
 // lock, so every write of the connection waits out its busy timeout
@@ -117,6 +118,17 @@
     MQCLOSE(hconn_, &in, MQCO_NONE, &cc, &rc);
   }
 
+  // Checks that the next unit of work on hconn commits as usual: "N", put
+  // to Q2 under syncpoint, is there after MQCMIT.  Q2 must be empty before.
+  void ExpectNextUnitOfWorkCommits(MQHCONN hconn) {
+    MQHOBJ out2 = OpenOk(hconn, "Q2", MQOO_OUTPUT);
+    ASSERT_EQ(Put(hconn, out2, "N", MQPMO_SYNCPOINT), MQRC_NONE);
+    MQLONG cc, rc;
+    MQCMIT(hconn, &cc, &rc);
+    EXPECT_EQ(rc, MQRC_NONE);
+    EXPECT_EQ(Depth("Q2"), 1);
+  }
+
   LockHolder holder_;
 };
 
@@ -147,6 +159,28 @@
   }
 }
 
+// MQBACK called again fails the same way while the lock is held, and backs
+// the work out once it is gone; the next unit of work commits as usual.
+TEST_F(FailedBackoutTest, AnotherBackoutBacksOutOnceTheLockIsGone) {
+  MQHCONN hconn = Connect();
+  HalfCopyAndFailTheBackout(hconn);
+  if (HasFatalFailure()) return;
+
+  MQLONG cc, rc;
+  MQBACK(hconn, &cc, &rc);
+  EXPECT_EQ(cc, MQCC_FAILED);
+  EXPECT_EQ(rc, MQRC_RESOURCE_PROBLEM);
+
+  holder_.Release();
+  MQBACK(hconn, &cc, &rc);
+  EXPECT_EQ(cc, MQCC_OK);
+  EXPECT_EQ(rc, MQRC_NONE);
+  ExpectBackOnTheInputOnly();
+  ExpectNextUnitOfWorkCommits(hconn);
+  MQDISC(&hconn, &cc, &rc);
+  EXPECT_EQ(rc, MQRC_NONE);
+}
+
 // MQCMIT after a failed back-out backs out and says so (2003); the next
 // unit of work on the connection commits as usual.
 TEST_F(FailedBackoutTest, CommitAfterAFailedBackoutBacksOut) {
@@ -160,15 +194,28 @@
   EXPECT_EQ(cc, MQCC_FAILED);
   EXPECT_EQ(rc, MQRC_BACKED_OUT);
   EXPECT_EQ(Depth("Q1"), 1);
-  EXPECT_EQ(Depth("Q2"), 0);
-
-  MQHOBJ out2 = OpenOk(hconn, "Q2", MQOO_OUTPUT);
-  ASSERT_EQ(Put(hconn, out2, "N", MQPMO_SYNCPOINT), MQRC_NONE);
-  MQCMIT(hconn, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_NONE);
-  EXPECT_EQ(Depth("Q2"), 1);
+  ExpectBackOnTheInputOnly();
+
+  ExpectNextUnitOfWorkCommits(hconn);
   MQDISC(&hconn, &cc, &rc);
   EXPECT_EQ(rc, MQRC_NONE);
 }
 
+// MQCMIT while the lock is still held fails, and leaves nothing behind that
+// the end of the connection could commit.
+TEST_F(FailedBackoutTest, CommitWithTheLockHeldCommitsNothing) {
+  MQHCONN hconn = Connect();
+  HalfCopyAndFailTheBackout(hconn);
+  if (HasFatalFailure()) return;
+
+  MQLONG cc, rc;
+  MQCMIT(hconn, &cc, &rc);
+  EXPECT_EQ(cc, MQCC_FAILED);
+
+  holder_.Release();
+  MQDISC(&hconn, &cc, &rc);
+  EXPECT_EQ(hconn, MQHC_UNUSABLE_HCONN);
+  ExpectBackOnTheInputOnly();
+}
+
 }  // namespace
